The ownership check for deleted files' blocks misses some of the file system's own tables. Superblock copies and group descriptor copies are never claimed, so a deleted file whose run covers them looks recoverable there although its data is overwritten. In a group whose block bitmap was never initialised, even the group's own bitmaps and inode table read as free, so such a run is never questioned. Please count superblock and descriptor copies as the file system's, including on volumes with meta groups, and report a group's own tables as in use when its bitmap is uninitialised.

Ext2Ownership answers two questions about a deleted file's blocks: whether they are in use, and whether a live file or the file system itself owns them now. The second answer decides what is reported as overwritten. Seal says that the file system's own tables are never a file's data, but for each descriptor it claims just three things: the block bitmap, the inode bitmap and the inode table. The superblock copies and the group descriptor copies are tables too, and Seal claims neither.

The effect is a wrong verdict. On an initialised group, the bitmap marks the superblock and descriptor blocks as used, so a deleted run that covers them is contested. No live file's map should name those blocks, and Seal does not claim them, so they end up in use but owned by nobody. The class comment in the header explains that state as a crash before the deletion was finished, which means the data counts as intact. Here the opposite is true, because the blocks hold a superblock or descriptors.

The first question has its own gap. Bitmap returns a zeroed buffer when blockBitmapUninit is set, so every block of that group reads as free. The comment beside it already says that the group's own tables are the exception, but nothing acts on that. The caller in Ext2Deleted.cpp contests a run only when UsedBlocks returns something other than zero. A run that lies entirely in such a group is therefore never contested, and whatever Seal claims there has no contested range to meet.

These two gaps have to be closed together. If I extend only Seal, a run over a superblock copy in an uninitialised group still gets a used count of zero and never reaches the ownership stage. If I fix only the bitmap, the run is contested but the superblock and descriptor blocks remain unowned. So I want one description of a group's tables that both Seal and Bitmap use. GroupTables returns four runs: the superblock with its descriptor copies, the two bitmaps and the inode table. Seal passes each run to Own, and MarkGroupTables sets the matching bits in the zeroed buffer.

The superblock run needs the most care. Ext2Layout.h already declares GroupHasSuperblock, which covers sparse_super and sparse_super2, so I use it instead of repeating those rules. I add group 0 explicitly, since the primary superblock is always there while that function is described in terms of backups. Without meta groups, the descriptor table follows the superblock, and its length is groupCount divided by DescriptorsPerBlock(), rounded up. DescriptorBlockLocation looks tempting, but it gives one location per descriptor block, and I need the copies in every backup group.

Meta groups change that layout. From firstMetaBg on, a descriptor block covers just its own meta group, and its copies lie in the first, second and last group of that meta group, right after the superblock if the group has one. With 64 descriptors per block and firstMetaBg equal to 0, group 65 holds one descriptor block at its first block, and group 127 does too. Groups in earlier meta groups keep the old layout, but their table stops at firstMetaBg blocks. The minimum with the real table length protects against a firstMetaBg that is larger than the table.

One more placement matters. With 1024-byte blocks, firstDataBlock is normally 1 and group 0 starts at the superblock. On a bigalloc volume with that block size, firstDataBlock is 0, so group 0 starts at the boot block and the superblock is in block 1. SuperblockRun moves the start to 1 in that case. With larger blocks the primary superblock lies inside block 0, and the group start is already correct.

Take a volume with 4096-byte blocks, 32768 blocks per group, firstDataBlock 0, 64-byte descriptors, 100 groups and no meta groups. The descriptor table needs 2 blocks, so group 1 has a superblock copy in block 32768 and descriptors in 32769 and 32770. Suppose a deleted run covers 8 blocks from 32768, the bitmap marks just those three as used, and the group's other tables lie elsewhere. The run is contested today, yet Seal claims nothing in it and OwnedBlocks gives 0. With the new run in Seal, it gives 3.

For the second gap, take group 2 of the same volume with an uninitialised bitmap, its block bitmap at 65536, its inode bitmap at 65537 and an inode table of 512 blocks from 65538. The table ends before 66050. A deleted run of 20 blocks from 66040 has a used count of 0 today and is never contested. With the marks in place the count is 10, the run is contested, and OwnedWithin returns the single piece from 66040 up to 66050. The other 10 blocks still read as free, which is right for a group where nothing else was ever allocated.

MarkGroupTables must respect the bitmap's units. A bit stands for a cluster, so I divide by clusterRatio in the same way as the bitmap is read. With flexible placement, a group's bitmaps or inode table may lie in another group, so each run is clipped to the group's own range before any bit is set. I also check the byte index against the buffer size. A bitmap located at block 0 or outside the volume keeps reading as all free, because that points to a damaged descriptor and not to an untouched group.

The group's first block is now needed in three places, so GroupStart computes it and UsedBlocks uses it as well, with the same value as before. The new runs in Seal go through the same Own call as the others, so they are clipped against the contested list and merged by Finish. The comments that describe an uninitialised bitmap as all free, and those that list what Seal refills, have to follow the new behaviour. Blocks reserved for growing the descriptor table stay outside this, because Ext2Geometry does not carry their number.

Tests should pin down both examples with their exact counts, and also a group without a superblock, where the first blocks stay unowned unless a table lies there. A meta group volume should check the first, second and last group of a meta group and one group in between. A bigalloc case should show that one table block marks its whole cluster as used in an uninitialised group. It is also worth checking that a run over plain data blocks in such a group still has a used count of 0, since that is the common case and must not start to be contested.

@@ -1,7 +1,9 @@
 /*
  * Decides which blocks are held now, in two stages. First the block bitmaps, read per group on
- * demand and cached, say whether blocks are in use. Then contested runs from deleted files are
- * intersected with the runs of live files and of the file system's own tables. Calls must go
+ * demand and cached, say whether blocks are in use; where a group's bitmap was never initialised,
+ * the group's own tables stand in for it. Then contested runs from deleted files are intersected
+ * with the runs of live files and of the file system's own tables: superblock and descriptor
+ * copies, bitmaps and inode tables. Calls must go
  * Contest, then Seal, then Own for each live run, then Finish, before OwnedBlocks or OwnedWithin
  * are asked. This order matters because Own clips against the merged contested list and the
  * queries search the merged owned list.
@@ -9,12 +11,66 @@
 #include "fs/ext2/Ext2Ownership.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarnwick {
 
 namespace {
 // Bitmaps kept at once; more groups than this are read again when asked.
 constexpr std::size_t kMaxBitmaps = 4096;
+
+// Blocks [start, start + count) that hold tables of the file system.
+struct TableRun {
+    std::uint64_t start;
+    std::uint64_t count;
+};
+
+std::uint64_t GroupStart(const Ext2Geometry& geo, std::uint64_t group) {
+    return geo.firstDataBlock + group * geo.blocksPerGroup;
+}
+
+// The superblock and descriptor copies at the start of a group; the count is 0 where it has none.
+TableRun SuperblockRun(const Ext2Geometry& geo, std::uint64_t group) {
+    const std::uint64_t perBlock = geo.DescriptorsPerBlock();
+    const bool hasSuperblock = group == 0 || GroupHasSuperblock(geo, group);
+    TableRun run{GroupStart(geo, group), 0};
+    // Bigalloc with 1024-byte blocks: group 0 starts at the boot block, the superblock is block 1.
+    if (run.start == 0 && geo.blockSize == 1024) run.start = 1;
+    if (geo.metaBg && group / perBlock >= geo.firstMetaBg) {
+        // The meta group's one descriptor block is in its first, second and last group.
+        const std::uint64_t place = group % perBlock;
+        run.count = hasSuperblock ? 1 : 0;
+        if (place <= 1 || place == perBlock - 1) ++run.count;
+    } else if (hasSuperblock) {
+        std::uint64_t tableBlocks = (geo.groupCount + perBlock - 1) / perBlock;
+        if (geo.metaBg) tableBlocks = std::min<std::uint64_t>(tableBlocks, geo.firstMetaBg);
+        run.count = 1 + tableBlocks;
+    }
+    return run;
+}
+
+// Every table that belongs to a group. The bitmaps and the inode table may lie in another group.
+std::array<TableRun, 4> GroupTables(const Ext2Geometry& geo, const Ext2GroupDescriptor& d,
+                                    std::uint64_t group) {
+    return {{SuperblockRun(geo, group),
+             {d.blockBitmap, 1},
+             {d.inodeBitmap, 1},
+             {d.inodeTableBlock, geo.InodeTableBlocks()}}};
+}
+
+// Sets the bits of the group's own tables, as far as they lie inside the group.
+void MarkGroupTables(const Ext2Geometry& geo, const Ext2GroupDescriptor& d, std::uint64_t group,
+                     std::vector<std::uint8_t>& bits) {
+    const std::uint64_t groupStart = GroupStart(geo, group);
+    const std::uint64_t groupEnd = groupStart + geo.blocksPerGroup;
+    for (const TableRun& run : GroupTables(geo, d, group)) {
+        const std::uint64_t end = std::min(run.start + run.count, groupEnd);
+        for (std::uint64_t b = std::max(run.start, groupStart); b < end; ++b) {
+            const std::uint64_t bit = (b - groupStart) / geo.clusterRatio;
+            if (bit / 8 < bits.size()) bits[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+        }
+    }
+}
 }  // namespace
 
 Ext2Ownership::Ext2Ownership(const VolumeView& volume, const Ext2Geometry& geometry,
@@ -28,13 +84,14 @@
     auto it = bitmaps_.find(group);
     if (it != bitmaps_.end()) return &it->second;
     if (bitmaps_.size() >= kMaxBitmaps) bitmaps_.clear();
-    // The buffer starts zeroed, so an uninitialised bitmap or one outside the volume reads as all
-    // free.
+    // The buffer starts zeroed, so a bitmap outside the volume reads as all free.
     std::vector<std::uint8_t> bits(geo_.blockSize, 0);
     const Ext2GroupDescriptor& d = descriptors_[group];
     // An uninitialised bitmap: nothing but the group's own tables was ever
-    // allocated there. A bitmap outside the volume reads as all free.
-    if (!d.blockBitmapUninit && d.blockBitmap != 0 && d.blockBitmap < geo_.blockCount)
+    // allocated there, so those alone are marked.
+    if (d.blockBitmapUninit)
+        MarkGroupTables(geo_, d, group, bits);
+    else if (d.blockBitmap != 0 && d.blockBitmap < geo_.blockCount)
         volume_.Read(static_cast<std::int64_t>(d.blockBitmap * geo_.blockSize), bits.data(),
                      geo_.blockSize);
     return &(bitmaps_[group] = std::move(bits));
@@ -53,7 +110,7 @@
             continue;
         }
         std::uint64_t group = (b - geo_.firstDataBlock) / geo_.blocksPerGroup;
-        std::uint64_t groupStart = geo_.firstDataBlock + group * geo_.blocksPerGroup;
+        std::uint64_t groupStart = GroupStart(geo_, group);
         const std::vector<std::uint8_t>* bits = Bitmap(group);
         std::uint64_t groupEnd = std::min(groupStart + geo_.blocksPerGroup, start + count);
         for (; b < groupEnd && b < geo_.blockCount; ++b) {
@@ -82,15 +139,14 @@
 }
 
 // Merging first lets Own binary-search the contested list. owned_ is cleared and refilled with
-// every group's bitmaps and inode table.
+// every group's superblock and descriptor copies, bitmaps and inode table.
 void Ext2Ownership::Seal() {
     Merge(contested_);
     owned_.clear();
     // The file system's own tables are never a file's data.
-    for (const Ext2GroupDescriptor& d : descriptors_) {
-        Own(d.blockBitmap, 1);
-        Own(d.inodeBitmap, 1);
-        Own(d.inodeTableBlock, geo_.InodeTableBlocks());
+    for (std::uint64_t group = 0; group < descriptors_.size(); ++group) {
+        for (const TableRun& run : GroupTables(geo_, descriptors_[group], group))
+            Own(run.start, run.count);
     }
 }
 
